The headless frame tests run the frame in a single layout: two visible result panels. What the console station shows depends on `View Num`, on `Picture Only` and on the quiet option, and a mistake in how any of these is applied could go unnoticed. Please cover the frame with one, four and eight visible panels, with `Picture Only` on, and in quiet mode with steps, warnings and counts arriving. Verdicts and the PASS/FAIL counts must still reach the output when the text does not. The existing checks should all stay.

The fixture's comment states the limitation directly: `View Num=2` makes panels 0 and 1 the visible ones. That choice is made in `SetUp`, before a test body runs, and the fixture gives a test no convenient way to ask for anything else. The posting-order test does send a step to panel 5 and marks it as hidden, but that is one hidden panel under one value of the setting.

This matters because the settings decide what a person at the console can read. `CResultText` documents that a panel beyond `View Num`, or any panel under `Picture Only`, keeps only its date line. The console in turn documents that it prints a verdict on a line of its own when the panel's text does not show it. That is a chain of three parts: the setting, the panel's visibility and the console's fallback. If the middle part went wrong under `Picture Only`, a station could run a whole shift without printing a verdict.

The first need is a way to change a setting per test. One option is to write a different `config.ini` for each case, but `CreateSettingsStore` only creates the store when it does not exist yet, so a second file would mean tearing the store down and building it again. The store is already loaded when the test body starts, and `CIniFile::SetInt` replaces a value in memory. A small `Configure` helper that calls it on the `QMV Config` section is therefore enough.

The timing of that call is important. The settings store belongs to the thread that owns the settings, and the frame loads its settings objects as it begins. `Configure` must therefore run before `Start`, while the test thread is the only one involved. I state this in its comment, because a call made later would be a data race and would probably also have no effect on the layout.

The second need is to avoid copying the long message sequences. The posting-order test spells out what the controller posts when it initialises the views, and then a worker's step with id 41702, its picture and its pass. The new cases need the same messages. I move both sequences into the fixture as `PostViewsInit` and `PostSdStep`, with the messages in their present order. The existing test then posts exactly what it posts now, including the interleaving with the tree and the hidden panel.

The closing pair of `WM_CLOSE` and `Join` goes the same way. Its comment carries two facts worth keeping: without a controller the frame closes at once, and the views may be read without locking once the thread has been joined. Both belong on the shared helper. The lookup that returns a position and prints the whole output on a miss also becomes a fixture function, `At`, and the local lambda only forwards to it, so the position checks in that test need no rewording.

For `View Num` I prefer a parameterised test over three near-identical bodies. It runs with 1, 4 and `kPanelCount`, which is 8. One and eight are the two ends of the range, and four is a middle value that differs from the fixture's two. Every one of the eight panels receives the same step, so the setting is the only thing that can make their output differ.

Take the value 4 as an example. Panel 3 must be visible, its text must contain `Step 01`, and the output must contain `[3]  - Step 01 - Check SD Card`. Panel 4 receives the same messages, yet it must be hidden, its text must have no step, and `[4]` must not appear at all. With the fixture's present value of 2, panel 3 would be hidden as well, so no boundary other than the one between panels 1 and 2 can be observed today. A frame that always showed two panels would go undetected.

With 8 no panel is hidden and the loop takes only the visible branch, and with 1 only panel 0 takes it. I check the panel's own model and the console output together, because either could be wrong alone: a panel could hide itself correctly while the console still printed something for it. `SCOPED_TRACE` names the panel, since otherwise a failure inside the loop would not say which index it concerns.

The `Picture Only` case gives both panels a step, then a fail to panel 0 and a pass to panel 1, each followed by its count for the summary. No step line may appear, and both result panels must be hidden. The verdicts must still come out as `[0] *** Test Fail!!! ***` and `[1] --- Test Pass. ---`. There is one space after the bracket here, where a verdict taken from a panel's text has two. That difference shows that the line comes from the console's fallback and not from a text that should have been hidden.

The same case pins the counts. `CRobotView` keeps a second, always visible copy of the summary model for exactly this situation, so one fail and one pass must give `FailCount` 1 and `PassCount` 1, and the summary line must read `--- PASS:0001 --- FAIL:0001 ---`. Using one of each is deliberate: if the two values of `WM_SUMMARY_COUNT` were confused in a way that counted everything as a pass, the line would show it. The picture panels must still hold their one picture each, since hiding the text must not drop the pictures.

Quiet mode is different in kind, because it silences the console and not the panels. The existing quiet test posts a pass, a restart request and a fail, but no step, no picture and no warning, so it says little about what quiet leaves out. The new case posts those too and requires that the step, `[frame]`, `[config]` and `[pic ` are absent, while the verdict and then the summary are present. It also checks that panel 1 still has `Step 01` in its text, which separates quiet from hidden.

That existing test has a smaller gap of its own. It closes after two verdicts, one pass and one fail, but it does not check the frame's count. I add `Verdicts()` equal to 2 there, which states outright that a fail counts towards the limit. The checks on the controller's messages, its table slot and the output stay as they are.

I leave some things unasserted on purpose. I do not pin what the configuration view or the notes print under `Picture Only`, because the headers do not settle it, and a test should not turn a guess into a rule. I also do not require an exact full output in any case: the summary header and the time line carry version and timing details that have nothing to do with visibility. For the new checks, position lookups and absence checks are strict enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QmvApp.h"
@@ -59,7 +60,8 @@
 class HeadlessFrameTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in place, so it needs a writable string. The settings are loaded
-    // before a test can start a frame; View Num=2 makes panels 0 and 1 the visible ones.
+    // before a test can start a frame; View Num=2 makes panels 0 and 1 the visible ones, unless
+    // the test asks for another layout with Configure.
     void SetUp() override {
         SetCurrentLanguage(Language::English);
         std::string tmpl = (fs::temp_directory_path() / "qmv-frame-XXXXXX").string();
@@ -79,6 +81,11 @@
         std::free(buf_);
         fs::remove_all(dir_);
     }
+    // Changes one value of the loaded settings. Only before Start: the frame reads them as it
+    // begins, and from then on the store is no longer this thread's to touch.
+    void Configure(std::string_view key, int32_t value) {
+        SettingsStore().SetInt(kSecConfig, key, value);
+    }
     // The views are registered before the thread runs, so a test can post through the tables as
     // soon as Start returns. The options come by value, and switching the controller off here
     // leaves the caller's copy alone.
@@ -95,6 +102,35 @@
         std::fflush(out_);
         return std::string(buf_, len_);
     }
+    // What the controller posts when it initialises the views.
+    static void PostViewsInit() {
+        PostTo(StationSlot::MainFrame, WM_FRAME_VIEWS_INIT);
+        PostTo(StationSlot::DeviceTree, WM_TREE_CLEAR);
+        PostTo(StationSlot::SummaryPanel, WM_SUMMARY_BEGIN);
+        for (int i = 0; i < kPanelCount; ++i) {
+            GetResultPanel(i)->Post(WM_RESULT_BEGIN);
+            GetPicturePanel(i)->Post(WM_PIC_CLEAR);
+        }
+    }
+    // One passed step of a worker, the SD card's, with its picture.
+    static void PostSdStep(int panel) {
+        GetResultPanel(panel)->Post(WM_RESULT_STEP, 41702);
+        GetPicturePanel(panel)->Post(WM_PIC_ADD, 2);
+        GetResultPanel(panel)->Post(WM_RESULT_ITEM_PASS, 41702);
+    }
+    // For a frame without a controller, which closes at once. Once the thread has been joined,
+    // the views can be read from the test without locking.
+    static void CloseAndJoin(HeadlessFrame& frame) {
+        PostTo(StationSlot::MainFrame, WM_CLOSE);
+        frame.Join();
+    }
+    // Returns where the text starts, so that positions can be compared. On a miss it reports the
+    // whole output and the test goes on.
+    static size_t At(const std::string& out, const std::string& text) {
+        const size_t pos = out.find(text);
+        EXPECT_NE(pos, std::string::npos) << text << "\n" << out;
+        return pos;
+    }
 
     std::string dir_;
     CQMV_2010App app_{CommandLine{}};
@@ -115,28 +151,17 @@
         EXPECT_NE(GetResultPanel(i), nullptr);
         EXPECT_NE(GetPicturePanel(i), nullptr);
     }
-    // What the controller posts when it initialises the views.
-    PostTo(StationSlot::MainFrame, WM_FRAME_VIEWS_INIT);
-    PostTo(StationSlot::DeviceTree, WM_TREE_CLEAR);
-    PostTo(StationSlot::SummaryPanel, WM_SUMMARY_BEGIN);
-    for (int i = 0; i < kPanelCount; ++i) {
-        GetResultPanel(i)->Post(WM_RESULT_BEGIN);
-        GetPicturePanel(i)->Post(WM_PIC_CLEAR);
-    }
+    PostViewsInit();
     // A worker's test, interleaved with the tree and the summary.
     PostTo(StationSlot::DeviceTree, WM_TREE_ADD_HUB, 0, 0xA1);
     PostTo(StationSlot::DeviceTree, WM_TREE_ADD_PORT_ITEMS, 4, 0xA1);
-    GetResultPanel(1)->Post(WM_RESULT_STEP, 41702);
-    GetPicturePanel(1)->Post(WM_PIC_ADD, 2);
-    GetResultPanel(1)->Post(WM_RESULT_ITEM_PASS, 41702);
+    PostSdStep(1);
     GetResultPanel(5)->Post(WM_RESULT_STEP, 41702);  // beyond View Num: hidden
     PostTo(StationSlot::MainFrame, WM_FRAME_PORT_WARNING, 6);
     PostTo(StationSlot::MainFrame, WM_FRAME_WARNING, 43813);
     GetResultPanel(1)->Post(WM_RESULT_PASS);
     PostTo(StationSlot::SummaryPanel, WM_SUMMARY_COUNT, 1);
-    PostTo(StationSlot::MainFrame, WM_CLOSE);  // no controller: closes at once
-    // Once the thread has been joined, the views can be read from here without locking.
-    frame->Join();
+    CloseAndJoin(*frame);
 
     EXPECT_EQ(frame->Tree().Roots().size(), 1u);
     EXPECT_EQ(frame->Tree().Roots()[0].children.size(), 4u);
@@ -145,13 +170,7 @@
     EXPECT_EQ(frame->ResultPanel(5).Text().TextUtf8().find("Step"), std::string::npos);
     EXPECT_EQ(frame->Verdicts(), 1);
     const std::string out = Out();
-    // Returns where the text starts, so the positions below can be compared. On a miss it reports
-    // the whole output and the test goes on.
-    const auto at = [&](const std::string& text) {
-        const size_t pos = out.find(text);
-        EXPECT_NE(pos, std::string::npos) << text << "\n" << out;
-        return pos;
-    };
+    const auto at = [&](const std::string& text) { return At(out, text); };
     // The ini's CardsToBeTested=2,4 shows up as the lines SD and xD.
     const size_t config = at("[config] 1 Check Card:\n[config]   SD\n[config]   xD\n");
     const size_t step =
@@ -169,6 +188,95 @@
     EXPECT_EQ(out.find("[5]"), std::string::npos);
     // A frame that has ended must have left its slot, so later posts find no target.
     EXPECT_EQ(GetTarget(StationSlot::MainFrame), nullptr);
+}
+
+// The frame with another number of visible panels than the fixture's two.
+class HeadlessViewNumTest : public HeadlessFrameTest,
+                            public ::testing::WithParamInterface<int> {};
+
+// Every panel gets the same step, so only View Num can make their output differ.
+TEST_P(HeadlessViewNumTest, ShowsThePanelsBelowViewNumAndNoOthers) {
+    const int viewNum = GetParam();
+    Configure("View Num", viewNum);
+    auto frame = Start(HeadlessOptions{});
+    PostViewsInit();
+    for (int i = 0; i < kPanelCount; ++i) {
+        PostSdStep(i);
+    }
+    CloseAndJoin(*frame);
+
+    const std::string out = Out();
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const std::string prefix = "[" + std::to_string(i) + "]";
+        const std::string text = frame->ResultPanel(i).Text().TextUtf8();
+        EXPECT_EQ(frame->ResultPanel(i).IsVisible(), i < viewNum);
+        if (i < viewNum) {
+            EXPECT_NE(text.find("Step 01"), std::string::npos) << text;
+            At(out, prefix + "  - Step 01 - Check SD Card\n");
+        } else {
+            EXPECT_EQ(text.find("Step"), std::string::npos) << text;
+            EXPECT_EQ(out.find(prefix), std::string::npos) << out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFourAndAll, HeadlessViewNumTest,
+                         ::testing::Values(1, 4, kPanelCount));
+
+// Picture Only hides the text of every result panel. The verdicts are then printed as lines of
+// their own, and the final summary has its counts although the summary panel is hidden too.
+TEST_F(HeadlessFrameTest, PictureOnlyHidesTheTextButKeepsVerdictsAndCounts) {
+    Configure("Picture Only", 1);
+    auto frame = Start(HeadlessOptions{});
+    PostViewsInit();
+    PostSdStep(0);
+    PostSdStep(1);
+    GetResultPanel(0)->Post(WM_RESULT_FAIL);
+    PostTo(StationSlot::SummaryPanel, WM_SUMMARY_COUNT, 0);
+    GetResultPanel(1)->Post(WM_RESULT_PASS);
+    PostTo(StationSlot::SummaryPanel, WM_SUMMARY_COUNT, 1);
+    CloseAndJoin(*frame);
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_FALSE(frame->ResultPanel(i).IsVisible());
+        EXPECT_EQ(frame->ResultPanel(i).Text().TextUtf8().find("Step"), std::string::npos);
+        EXPECT_EQ(frame->PicturePanel(i).Pictures().size(), 1u);
+    }
+    EXPECT_EQ(frame->Verdicts(), 2);
+    EXPECT_EQ(frame->SummaryPanel().ConsoleSummary().PassCount(), 1);
+    EXPECT_EQ(frame->SummaryPanel().ConsoleSummary().FailCount(), 1);
+    const std::string out = Out();
+    // One space after the bracket: a verdict out of a panel's text would have two.
+    const size_t fail = At(out, "[0] *** Test Fail!!! ***\n");
+    const size_t pass = At(out, "[1] --- Test Pass. ---\n");
+    const size_t summary = At(out, "[summary] --- PASS:0001 --- FAIL:0001 ---\n");
+    EXPECT_LT(fail, pass);
+    EXPECT_LT(pass, summary);
+    EXPECT_EQ(out.find(" - Step "), std::string::npos) << out;
+}
+
+// Quiet silences the console, not the views: the panel still has its step.
+TEST_F(HeadlessFrameTest, QuietPrintsTheVerdictAndTheSummaryWithoutTheRest) {
+    HeadlessOptions options;
+    options.quiet = true;
+    auto frame = Start(options);
+    PostViewsInit();
+    PostSdStep(1);
+    PostTo(StationSlot::MainFrame, WM_FRAME_WARNING, 43813);
+    GetResultPanel(1)->Post(WM_RESULT_PASS);
+    PostTo(StationSlot::SummaryPanel, WM_SUMMARY_COUNT, 1);
+    CloseAndJoin(*frame);
+
+    EXPECT_NE(frame->ResultPanel(1).Text().TextUtf8().find("Step 01"), std::string::npos);
+    const std::string out = Out();
+    const size_t verdict = At(out, "[1] --- Test Pass. ---\n");
+    const size_t summary = At(out, "[summary] --- PASS:0001 --- FAIL:0000 ---\n");
+    EXPECT_LT(verdict, summary);
+    for (const char* text : {" - Step ", "[frame]", "[config]", "[pic "}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
 }
 
 // With maxReaders at 2, a pass on panel 0 and a fail on panel 1 reach the limit, so a failed
@@ -191,6 +299,7 @@
     frame->Join();
     controller->Join();
     EXPECT_EQ(controller->Received(), (std::vector<uint32_t>{WM_QMV_STOP, WM_QMV_RESTART}));
+    EXPECT_EQ(frame->Verdicts(), 2);  // the fail counts like the pass
     EXPECT_EQ(GetTarget(StationSlot::Controller), nullptr);
     const std::string out = Out();
     // rfind from position 0 is a "starts with" test; whatever follows the two verdicts is left
